In DrawingView the sheet can be lost. Dragging has no limit, so the paper can be pushed completely off the widget, and wheel zoom over the grey beside it drives it out of sight. A resize or a new list after the user has moved the view can also leave only grey.

Once a list with paper is shown, some of that paper should stay on the widget through drags, zooms, resizes and new lists. A drag that runs past the limit should pick the sheet up again at the same point when the pointer returns. The reported coordinates should be correct after a wheel zoom.

The view's position is entirely in mapping_, a scale and an origin. The scale is already bounded: zoomAt clamps it between minScale and maxScale. The origin has no bound at all. zoomAt solves it from the cursor position, mouseMoveEvent adds the pointer's step to it, and nothing compares the result with the widget's size. That missing comparison is the cause of the problem, and each way of losing the sheet follows from it.

Dragging is the plainest case. Take an 800 by 600 widget and a 420 by 297 mm sheet whose lower left corner is at the sheet's origin. Fitted, the paper has a scale of about 1.848 pixels per millimetre and runs from x = 12 to x = 788. Two drags of 450 pixels to the left put its right edge first at 338 and then at -112. The widget is then plain grey, with no hint of which way to drag back.

Zooming does the same without any drag. With that fitted sheet the top edge is at about y = 25.6. If the cursor is at (400, 5), in the grey, the sheet point under it stays fixed and the paper moves away from it by a factor of 1.2 per notch. After twenty notches the factor is about 38.3, so the top edge is near y = 796, below a widget that is 600 pixels high. The user wanted a closer look and gets an empty view.

The other two routes need no gesture. resizeEvent calls fit() only while autoFit_ is set, so after a zoom or a drag a shrinking widget can cut off the part where the paper was. setList follows the same rule. The window passes it the display list of the current drawing, so a list whose sheet lies elsewhere can appear under an origin chosen for the previous sheet.

I want one rule for all four routes: a strip of the paper stays on the widget along each axis. I set the strip at 40 pixels, which is wide enough to see and to grab. It has to be capped in two ways. Paper drawn smaller than 40 pixels can only be required to stay whole, and a widget side shorter than 40 pixels cannot show more than its own length. The amount to keep is therefore the smallest of these three values.

Along one axis this is a small calculation on the paper's two device edges. If the far edge is closer to zero than the amount to keep, the paper is shifted forward. If the near edge is beyond the length minus that amount, it is shifted back. Both cannot hold at once, because the paper is at least as long as the amount to keep. I put this in a file-local function, with a second one that applies it to both axes of a SheetMapping. Neither needs anything from the class beyond the sheet and the size, so the class declaration stays as it is.

A list without paper needs its own answer. Before the first setList the sheet has zero width and height, and there is nothing to keep, so the mapping is returned untouched. I test the width and height rather than the empty flag in Extents, since an Extents filled in directly with four coordinates keeps that flag at its default of true even though it describes real paper.

I considered calling fit() whenever the sheet leaves the widget. That would bring it back, but it would also discard the zoom the user has chosen and make the view jump in the middle of a gesture. I also considered replacing a cursor in the grey with the nearest point of the paper when zooming. That would change ordinary small zooms, which today keep the point under the cursor in place and never come near the limit. Correcting the origin only when the rule is broken leaves those zooms exactly as they are.

In zoomAt the correction comes after the origin has been solved. The promise that the sheet point under pos stays there therefore holds until the paper would leave the widget, and the comment in the function has to say so. In the example above, the top edge stops at y = 560, which leaves 40 pixels of paper along the bottom. The limits on the scale do not change. fit() needs no correction, because centred paper always satisfies the rule.

Dragging needs more care than a correction afterwards. The present code sets lastPos_ to the pointer at each move. If I kept that, a pointer that went 100 pixels past the limit would start moving the sheet back as soon as it turned round, and the grabbed point would end up 100 pixels away from the cursor. Instead, lastPos_ should advance only by the distance the origin really moved. The unused part remains in the next step, and each axis handles it independently.

With numbers: the second drag of the example starts at x = 700 with the paper's right edge at 338. When the pointer reaches 250, the edge stops at 40, so the sheet has moved 298 pixels and lastPos_ is 402. At x = 300 the step is still negative and the paper stays put. At x = 500 the step is 98 and the edge goes to 138, which is exactly 200 pixels left of where it was at the press, just as the pointer is.

The wheel handler has two consequences to deal with. Until now a wheel zoom left the same sheet point under the cursor, so there was no new coordinate to report. When the limit applies, that is no longer true, and a coordinate display would stay wrong until the next mouse move. I therefore emit pointerMoved after each wheel zoom. Away from the limit it repeats the same point up to rounding, which should be harmless to a receiver that only displays it. The handler also sets lastPos_ to the cursor, because a leftover step from a drag past the limit belongs to the old scale and should not be applied after the zoom.

For setList and resizeEvent the correction goes in the branch where autoFit_ is false, so a fitted sheet is still simply fitted again. A view that the user has moved keeps its scale and its place unless the new size or sheet would hide the paper. If a shrinking widget forces a shift, enlarging it again does not undo that shift. I accept this, because remembering the earlier origin would need more state for little benefit.

Tests should pin down the numbers above: the right edge at 40 after the two drags, the return to 138 when the pointer comes back, and the top edge at 560 after zooming in the grey. They should also check that a shrinking widget and a moved sheet both leave paper in view when the view is not fitted, and that paper narrower than 40 pixels stays whole. Equally important is a drag or zoom that stays clear of the limit, which must give the same mapping as today, and a view without paper, whose origin must stay unrestricted.

@@ -3,7 +3,10 @@
  * Each of these changes only mapping_, whose scale and origin are shared by the DrawingPainter
  * built in each paintEvent and by the hit test, so what is drawn and what a click finds agree.
  * autoFit_ is set by fit() and keeps the sheet fitted on resize and on new lists until a zoom or
- * drag clears it. Every pointer move is reported in sheet millimetres.
+ * drag clears it. From then on withinReach() keeps a strip of the paper on the widget, whatever
+ * moves the view: a zoom, a drag, a resize or a new list.
+ * Every pointer move is reported in sheet millimetres. So is the point under the cursor after a
+ * wheel zoom, because the limit may have put another sheet point there.
  */
 #include "ui/drawing_view.h"
 
@@ -22,11 +25,35 @@
 namespace {
 
 constexpr double fitPadding = 12; // pixels around the fitted sheet
+// Wide enough to be seen and to be grabbed for dragging the sheet back.
+constexpr double reachPixels = 40; // how much of the paper always stays on the widget
 // Divided by the scale before the hit test, so the pick tolerance stays 4 pixels at any zoom.
 constexpr double hitPixels = 4;   // how near a click must fall to an object
 constexpr double minScale = 1e-4; // pixels per millimetre
 constexpr double maxScale = 1e4;
 constexpr double wheelStep = 1.2; // zoom factor of one wheel notch
+
+// How far paper lying from `lo` to `hi` along a widget side of `length` pixels must move to be
+// in reach; 0 when it is there already.
+double shiftIntoReach(double lo, double hi, double length) {
+    // Paper smaller than the strip stays whole, and a short side cannot show more than itself.
+    double keep = std::min({reachPixels, hi - lo, length});
+    if (hi < keep) return keep - hi;
+    if (lo > length - keep) return length - keep - lo;
+    return 0;
+}
+
+// The mapping with its origin moved just so far that a strip of the sheet lies on the widget.
+// The scale is left alone, and so is the origin while enough of the sheet is there.
+SheetMapping withinReach(SheetMapping mapping, const drawing::Extents& sheet, QSizeF widget) {
+    // Without paper, as before the first list, there is nothing to keep.
+    if (sheet.width() <= 0 && sheet.height() <= 0) return mapping;
+    QPointF topLeft = mapping.toDevice({sheet.minX, sheet.maxY});
+    QPointF bottomRight = mapping.toDevice({sheet.maxX, sheet.minY});
+    mapping.origin += QPointF(shiftIntoReach(topLeft.x(), bottomRight.x(), widget.width()),
+                              shiftIntoReach(topLeft.y(), bottomRight.y(), widget.height()));
+    return mapping;
+}
 
 } // namespace
 
@@ -45,7 +72,12 @@
     list_ = std::move(list);
     // Drops a highlight whose object is missing from the new list.
     if (list_.find(highlight_) == nullptr) highlight_ = 0;
-    if (autoFit_) fit();
+    if (autoFit_) {
+        fit();
+    } else {
+        // The user's zoom and place are kept, unless the new sheet lies out of sight there.
+        mapping_ = withinReach(mapping_, list_.sheet, size());
+    }
     update();
 }
 
@@ -64,7 +96,7 @@
     // For example, a 420 by 297 mm sheet in an 800 by 600 widget leaves 776 by 576 pixels.
     // min(1.848, 1.939) gives about 1.85 px per mm.
     mapping_.scale = std::clamp(std::min(w / sw, h / sh), minScale, maxScale);
-    // The sheet's centre at the widget's centre.
+    // The sheet's centre at the widget's centre, where it is always within reach.
     double cx = (s.minX + s.maxX) / 2, cy = (s.minY + s.maxY) / 2;
     // Chosen so that toDevice(cx, cy) equals (width / 2, height / 2).
     mapping_.origin =
@@ -80,6 +112,9 @@
     mapping_.scale = std::clamp(mapping_.scale * factor, minScale, maxScale);
     mapping_.origin =
         QPointF(pos.x() - under.x * mapping_.scale, pos.y() + under.y * mapping_.scale);
+    // Zooming in on the grey drives the paper away from the cursor. Only when it would leave the
+    // widget does the point under the cursor give way.
+    mapping_ = withinReach(mapping_, list_.sheet, size());
     autoFit_ = false;
     update();
 }
@@ -117,14 +152,27 @@
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
-    if (autoFit_) fit();
+    if (autoFit_) {
+        fit();
+    } else {
+        // A smaller widget may have cut off the part where the paper was.
+        mapping_ = withinReach(mapping_, list_.sheet, size());
+    }
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
     // angleDelta counts eighths of a degree, 120 per standard notch. One notch forward zooms by
     // 1.2, one back by 1/1.2, and a half notch by the square root of 1.2.
     double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) zoomAt(event->position(), std::pow(wheelStep, notches));
+    if (notches != 0) {
+        QPointF pos = event->position();
+        zoomAt(pos, std::pow(wheelStep, notches));
+        // A drag under way goes on from here: a step left over from before the zoom is dropped.
+        lastPos_ = pos;
+        // The limit may have brought another sheet point under the cursor.
+        drawing::Point at = mapping_.toSheet(pos);
+        emit pointerMoved(at.x, at.y);
+    }
     event->accept();
 }
 
@@ -132,7 +180,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
     dragging_ = false;
-    // pressPos_ decides when a drag begins; lastPos_ gives the step of each move.
+    // pressPos_ decides when a drag begins; lastPos_ is the point up to which the sheet has
+    // followed the pointer, from which the step of each move is taken.
     pressPos_ = lastPos_ = event->position();
 }
 
@@ -146,9 +195,16 @@
         return;
     if (!dragging_) setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
-    // Panning shifts the origin by the pointer's step and leaves the scale unchanged.
-    mapping_.origin += pos - lastPos_;
-    lastPos_ = pos;
+    // Panning shifts the origin by the pointer's step and leaves the scale unchanged. The limit
+    // may cut the step short on either axis.
+    SheetMapping panned = mapping_;
+    panned.origin += pos - lastPos_;
+    panned = withinReach(panned, list_.sheet, size());
+    // Only the distance really moved is used up. The rest stays in the next step, so a pointer
+    // that ran past the limit must come back to the point it grabbed before the sheet follows
+    // it again.
+    lastPos_ += panned.origin - mapping_.origin;
+    mapping_ = panned;
     autoFit_ = false;
     update();
 }
